The clipboard tests check the clearing of a copied secret only for the one-minute delay. SensitiveClipboard also accepts a clearing delay of the caller's choosing, and no test here would notice if that value were ignored or forgotten on a repeated copy. The one-minute cases also look at clearPending() only at the very end, so a wrong answer at the one-minute mark goes unseen. Please cover delays shorter and longer than a minute, including a second copy made before the delay is over, and check the pending state at the one-minute mark.

The one-minute table describes each case by the clipboard text at two moments: a minute after our first copy, and half a minute later. That pins the visible result for the default delay well. It says little about two other things SensitiveClipboard promises: the clearing delay is a constructor parameter, defaulting to 60,000 ms, and clearPending() reports whether the clearing is still due. The first has no check in these cases, and the second is read once, after the text has been compared with at90s.

That single late check is weak because its answer is the same for every row. By 90 s any clearing has either happened or been skipped, so clearPending() is expected to be false throughout. An implementation that always returned false would satisfy it. The interesting moment is 60 s, where the rows differ: in the "copied again" row the second secret is still on the clipboard and its own minute ends only at 90 s, so the clearing must still be due.

I therefore give each row an expected pending state at 60 s and compare it right after the text check. For "left alone" the text is empty and the expected state is false. For the row where the user copied their own text, the text stays and the state is false too, since the one deadline has passed. For "copied again" the text is "second secret" and the state is true. With the present lines that last row checks only the text at 60 s, so a wrong pending answer there passes. With the new comparison it fails under that row's trace name.

The delay parameter needs its own test. I could add a delay column to the existing table, but its fields and its 29 s, 1 s and 30 s steps are written around a minute, and at60s would mean nothing for a row with another delay. A separate test that computes its steps from the delay reads better and leaves the one-minute scenarios as they are.

Two delays are enough if they lie on either side of the default. Take 5 s: the test advances 4,999 ms, expects "first secret" still there, advances 1 ms and expects an empty clipboard. If the constructor dropped its argument and used a minute, the text would still be there at 5 s and the check would fail. Take 150 s: the same mistake would empty the clipboard at 60 s, so the check one millisecond before the deadline would fail. Together they also rule out a delay that is capped or raised to a minute.

A repeated copy deserves the same attention, because restarting the timer is probably a separate step where the default could slip in. After the first clearing, the test copies a second secret, lets half the delay pass and copies a third. With 5 s, the third copy comes 2.5 s after the second, so a deadline left over from the second copy would strike 2.5 s after the third. The test expects the third secret to survive until 4,999 ms after its own copy and to be gone at 5 s. This also shows that one object can be used again after it has cleared once.

The boundary is safe to pin to the millisecond. ManualClock fires timers that fall due synchronously inside advance(), and Timer takes its interval in milliseconds, so nothing here depends on real time or on the event loop. The present "left alone" case already expects the clipboard to be empty exactly at 60 s, so a timer due at the very end of an advance does fire. The literals 5s and 150s convert to Millis without loss, and subtracting 1ms keeps that type.

I leave out what happens when a SensitiveClipboard is destroyed with a clearing still due. Its header does not say whether the secret is then removed at once, so an expectation there would be a guess. I also do not check the pending state between the user's own copy and the minute mark, because either answer could be defended. The opening comment speaks only of a minute, so it has to mention the given delay as well.

@@ -1,5 +1,6 @@
 // The recovery phrase's copy: Windows' history, cloud and monitor formats ride along, and the
-// clipboard is cleared after a minute only while it still holds our copy.
+// clipboard is cleared after a minute, or after the delay it was given, only while it still holds
+// our copy.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,15 @@
         std::function<void(SensitiveClipboard&)> meanwhile;
         QString at60s;  // the clipboard's text a minute after our first copy
         QString at90s;  // and half a minute later
+        bool pendingAt60s;  // a clearing is still due a minute after our first copy
     };
     const Case cases[] = {
-        {"left alone", {}, "", ""},
+        {"left alone", {}, "", "", false},
         {"the user copied something else",
          [](SensitiveClipboard&) { QGuiApplication::clipboard()->setText("their own text"); },
-         "their own text", "their own text"},
+         "their own text", "their own text", false},
         {"copied again: the minute starts anew",
-         [](SensitiveClipboard& c) { c.copy("second secret"); }, "second secret", ""},
+         [](SensitiveClipboard& c) { c.copy("second secret"); }, "second secret", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +63,46 @@
         EXPECT_NE(board(), "");  // nothing is cleared early
         clock.advance(1s);
         EXPECT_EQ(board(), c.at60s);
+        EXPECT_EQ(clipboard.clearPending(), c.pendingAt60s);
         clock.advance(30s);
         EXPECT_EQ(board(), c.at90s);
         EXPECT_FALSE(clipboard.clearPending());
     }
 }
 
+TEST(SensitiveClipboard, ClearedAfterTheGivenDelay) {
+    struct Case {
+        const char* name;
+        Millis clearAfter;
+    };
+    const Case cases[] = {
+        {"sooner than a minute", 5s},
+        {"later than a minute", 150s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        SensitiveClipboard clipboard(clock, c.clearAfter);
+        clipboard.copy("first secret");
+        EXPECT_TRUE(clipboard.clearPending());
+        clock.advance(c.clearAfter - 1ms);
+        EXPECT_EQ(board(), "first secret");  // nothing is cleared early
+        clock.advance(1ms);
+        EXPECT_EQ(board(), "");
+        EXPECT_FALSE(clipboard.clearPending());
+
+        // Copied again halfway: the same delay starts anew.
+        clipboard.copy("second secret");
+        clock.advance(c.clearAfter / 2);
+        clipboard.copy("third secret");
+        clock.advance(c.clearAfter - 1ms);
+        EXPECT_EQ(board(), "third secret");
+        EXPECT_TRUE(clipboard.clearPending());
+        clock.advance(1ms);
+        EXPECT_EQ(board(), "");
+        EXPECT_FALSE(clipboard.clearPending());
+    }
+}
+
 }  // namespace
 }  // namespace zavro::ui
